Special > Export Animation always animates the visual screen, even while the editor is showing the priority screen. Someone working on priorities therefore cannot export an animation of that work from the editor.

While the priority screen is the one shown, the export should first ask whether to animate it. Y exports the priority screen, and any other answer exports the visual one. A priority export should offer a name ending in .PRI.GIF, so that it does not suggest the visual animation's file, and the name box should say that the priority screen is drawn. While the visual screen is shown, the export should behave exactly as it does today.

The export passes a literal `false` as the second argument of `animation::encodeAnimation`, and that parameter chooses between the visual and the priority screen. The encoder can therefore already render the priority screen, but this dialog never asks it to. The editor also knows which screen the user is looking at, because `state.view.priorityScreen` is set while the priority screen is shown. What is missing is the link between the two, plus a way for the user to confirm the choice.

The simplest link would be to pass `state.view.priorityScreen` straight to the encoder. I decide against that because it would silently change what a user gets after leaving the priority screen on, and today that user gets the visual animation. A question on every export is no better: it adds a keystroke for everyone working on the visual screen, and any scripted key sequence for this dialog would probably go out of step. So I ask only while the priority screen is shown, and the visual animation remains one answer away.

The question comes before the folder dialog. `askYesNo` returns true for Y only, so it cannot tell "the visual one, please" from "stop". Asking first keeps that harmless, because the user still has the folder dialog and ESC in the name box as ways out, and nothing has been written by then. It also means that the screen being asked about is the one the user has just been looking at. After the answer I call `updateScreen()` so that the folder dialog does not open over the remains of the question; the overwrite question is already followed by the same call when the export goes on.

The offered name has to change as well. `suggestedName` uppercases the current file's name and appends `.GIF`, whichever screen is meant. If both exports offered the same name, exporting the visual animation and then the priority one would lead straight to the overwrite question, and a quick Y would lose the first file. Ending the priority name in `.PRI.GIF` keeps the two side by side, and the file is still recognisable as a GIF. The user can type another name as before, and the overwrite check works on whatever name results.

Take a current file called `picture.3` with the priority screen shown. At present the name box offers `PICTURE.3.GIF` and the encoder receives `false`, so the file holds the visual screen. With the change, answering Y offers `PICTURE.3.PRI.GIF` and passes `true`, while answering N offers `PICTURE.3.GIF` and passes `false`. With no current file the base name is `PICTURE`, so the two offers are `PICTURE.PRI.GIF` and `PICTURE.GIF`. With the visual screen shown, no question appears, and both the name and the argument are what they are now.

The name box should confirm the choice, since the folder dialog comes between the answer and the name. Its two lines of text stand at y 83 and 91, and the name field is at 110, so an 8-pixel line at 99 fits between them. The text "It draws the priority screen." is 29 characters, or 232 pixels, so from x 40 it ends before the box's right edge at 287. Because the box now depends on the screen chosen, I move it into a small helper, `askName`, which returns an empty name under the same condition that ends the export today.

The speed stays at `animation::defaultFps` for both screens, and the out-of-memory handling around the encoder call also covers the priority export, so neither needs a separate path. The comment at the top of the file does need updating, because it promises the visual screen and a name with `.GIF` without qualification.

A test should pin three runs. With the priority screen shown, Y should produce a file equal to `encodeAnimation` called with `true`, under the `.PRI.GIF` name when the offer is accepted. With the same screen shown, N should give the visual bytes under the plain `.GIF` name. With the visual screen shown, the existing key sequence should still work with no extra key. It is also worth checking that ESC in the name box after a Y writes no file.

@@ -1,8 +1,10 @@
 // Special > Export Animation: the picture being edited drawing itself, as
 // `--render --animate` writes it (the visual screen, the default frames a
-// second), into a file chosen as the Save dialog chooses one: the folder,
-// then the name (the picture's, with .GIF), an existing file replaced only
-// when the user says so, and never a half-written one.
+// second), or its priority screen at the same speed when that is the screen
+// shown and the user says so. It goes into a file chosen as the Save dialog
+// chooses one: the folder, then the name (the picture's, with .GIF, or with
+// .PRI.GIF for the priority screen), an existing file replaced only when the
+// user says so, and never a half-written one.
 #include <sys/stat.h>
 
 #include <new>
@@ -20,20 +22,42 @@
 
 void text(const std::string& s, int x, int y) { screen::drawString(s, x, y, screen::colour::black, screen::colour::white); }
 
-// The name offered: the picture's with .GIF ("PICTURE.3.GIF").
-std::string suggestedName() {
+// Whether the priority screen is animated: only when it is the one shown
+// and the user answers Y. While the visual screen is shown nothing is asked.
+bool animatesPriority() {
+    if (!state.view.priorityScreen) return false;
+    const bool priority = askYesNo({"The priority screen is on.", "Animate it? N: the visual."});
+    updateScreen();
+    return priority;
+}
+
+// The name offered: the picture's with .GIF ("PICTURE.3.GIF"), or with
+// .PRI.GIF for the priority screen ("PICTURE.3.PRI.GIF"), so that the two
+// animations of a picture can stand side by side.
+std::string suggestedName(bool priority) {
     std::string name = state.marks.currentFile.empty() ? "PICTURE" : state.marks.currentFile;
     for (char& c : name) c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return name + ".GIF";
+    return name + (priority ? ".PRI.GIF" : ".GIF");
+}
+
+// The name typed in the name box, which starts from the one offered; empty
+// when the user leaves without one.
+std::string askName(bool priority) {
+    messageBox(32, 75, 287, 125);
+    text("Type the name of the GIF file.", 40, 83);
+    text("ESC to not export it.", 40, 91);
+    if (priority) text("It draws the priority screen.", 40, 99);
+    std::string name = suggestedName(priority);
+    getFileName(name, 110);
+    return name;
 }
 
 void exportAnimation() {
+    // Asked first: N goes on with the visual screen, and the dialogs after
+    // it can still be left.
+    const bool priority = animatesPriority();
     if (!chooseFolder("EXPORT ANIMATION", "directory do you wish to save", "the animation?")) return;
-    messageBox(32, 75, 287, 125);
-    text("Type the name of the GIF file.", 40, 83);
-    text("ESC to not export it.", 40, 91);
-    std::string name = suggestedName();
-    getFileName(name, 110);
+    const std::string name = askName(priority);
     if (name.empty()) return;
     updateScreen();
     auto failed = [&](const std::string& why) {
@@ -50,7 +74,7 @@
     std::string error = "not enough memory";
     std::optional<std::vector<std::uint8_t>> gif;
     try {
-        gif = animation::encodeAnimation(picture::codes(), false, animation::defaultFps, &error);
+        gif = animation::encodeAnimation(picture::codes(), priority, animation::defaultFps, &error);
     } catch (const std::bad_alloc&) {
         gif.reset();
     }
